The mailto fuzz target leans on the code it is meant to check. Its reference UTF-8 takes each character from the program's own Windows-1252 table, and its expected body is encoded with the program's own converter, so a wrong character can pass as long as it is wrong consistently. Characters that Windows-1252 lacks are not tried at all.

Make the target judge characters by its own knowledge of Windows-1252, confirm that every other Unicode character is refused, and confirm that the mail body reads back as the original text. Keep all present checks.

The property this target promises is that the body of the mailto: request decodes back to the text's lines. For that promise to mean anything, the expected value has to come from somewhere other than the code being tested. At present it does so only in part.

ReferenceUtf8 says in its comment that every character is encoded here rather than by the code under test. The encoding is indeed local, through AppendUtf8, but the character handed to AppendUtf8 comes from win1252::ToUnicode. ExpectedBody goes further and calls win1252::ToUtf8 for each line, so both the characters and their encoding come from the program there.

CheckCharacterTable does not close that gap. It asks only whether FromUnicode(ToUnicode(b)) gives b for each of the 256 bytes. Any one-to-one mapping with a matching inverse satisfies that, including a wrong one. It also says nothing about characters outside the mapping, although the contract of FromUnicode is to return -1 for a character that Windows-1252 does not have.

A concrete case is a pair of swapped quotes. Suppose ToUnicode gave U+2019 for byte 0x91 and U+2018 for 0x92, and FromUnicode had the same swap. The round trip still returns 0x91 and 0x92. For the text consisting of byte 0x91, ReferenceUtf8 builds E2 80 99, and a ToUtf8 based on the same table would produce the same three bytes. ExpectedBody would then ask for E2 80 99 0D 0A and accept it. The recipient would see the wrong quote and no check would object.

The remedy is to write the characters of Windows-1252 out in the target. Only the bytes 0x80 to 0x9F need a table, because every other byte stands for the character of the same number. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep the C1 control of the same number, which is what the program's header promises. ReferenceCharacter covers both ranges, and ReferenceUtf8 takes its characters from it. With the swapped quotes, the reference for byte 0x91 becomes E2 80 98, which no longer agrees with the faulty E2 80 99.

I considered keeping the program's table as the source and adding a few spot checks for well-known characters such as the euro sign. That would leave the other entries unverified, and ReferenceUtf8 would still echo whatever the program believes. Thirty-two values are short enough to read against the published code page, so the complete table is the better trade.

ExpectedBody then needs only to call ReferenceUtf8 for its lines. Its splitting at CR LF and its rule that an empty last line is not sent stay exactly as they are. For a correct converter the expected bytes do not change, so no input that rightly passes starts to fail.

CheckCharacterTable gets two additions. Inside the existing loop, the character of each byte is compared with the reference, after the present round-trip check. A second loop then goes over every value from 0 to 0x10FFFF and accepts only -1 or a byte whose reference character is that very value. I go past 0xFFFF on purpose: FromUnicode takes a char32_t, and an implementation that narrowed it to 16 bits would map U+10041 to the byte for "A". The loop also refuses U+0080, since byte 0x80 is the euro sign. It makes a little over a million calls, which should be tolerable because the function probably runs only once per process; that is worth confirming where it is called.

The other half is reading the body back. Comparing it with ExpectedBody is a forward comparison, which depends on the target splitting the lines correctly. Going the other way is simpler to state: the decoded text must be the original text, with CR LF appended if the text is not empty and does not already end with it. SentText expresses this without any splitting, so a mistake in the line loop cannot hide in both checks.

Reading back needs a UTF-8 decoder that is strict, since a lenient one would forgive the faults it should find. StrictFromUtf8 rejects a stray continuation byte as a lead, a sequence cut short at the end, and a following byte that is not a continuation. It does not accept four-byte sequences, because no Windows-1252 character lies above U+FFFF. To catch overlong forms it encodes the character again with AppendUtf8 and compares the result with the bytes just read, which avoids a separate minimum for each length. A character for which FromUnicode returns -1 is a failure too. Using FromUnicode here is acceptable because CheckCharacterTable compares it with the reference over the whole range.

Take the text 93 61, an opening double quote followed by "a", with no line ending. The expected body is E2 80 9C 61 0D 0A, before and after the change, when the program is right. The decoder reads E2 as a lead of length three with the value 2, adds 80 and 9C, and arrives at U+201C, which FromUnicode turns into 0x93. The whole body reads back as 93 61 0D 0A, and that is what SentText gives for this text.

The edges around line endings agree as well. An empty text gives an empty body and an empty SentText. The text "a\r\n" has an empty last line that is not sent, so its body reads back as "a\r\n" without a second ending. A lone trailing CR is part of a non-empty last line, so "a\r" becomes "a\r\r\n" in both views. Text that is only "\r\n" stays "\r\n".

The read-back check goes after the comparison with expected, so a body that differs still fails with the message it has today. All new failures go through FUZZ_CHECK and stop the run as a crash, so the fuzzer keeps the input. The table checks depend on no input, so they act as a fixed test each time the target starts, while the fuzzed bytes exercise the line handling and the read-back. The opening comment should also say that the characters are the target's own, because that independence is what a later simplification could easily undo.

@@ -1,6 +1,8 @@
 // The mailto: request: always a valid URI, and its body decodes back to the text's lines, each
-// followed by CR LF, in UTF-8.
+// followed by CR LF, in UTF-8. What the characters of Windows-1252 are is written out here, so
+// that a fault in the program's own table cannot pass as the expected result.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,23 @@
 
 constexpr std::string_view kPrefix = "mailto:?subject=Subject%20here&body=";
 constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The characters of the bytes 0x80 to 0x9F; the five undefined ones are the C1 control of the
+// same number.
+constexpr std::array<char32_t, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The character of a byte, found without the code under test.
+char32_t ReferenceCharacter(std::uint8_t byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return kHighCharacters[byte - 0x80u];
+    return byte;
+}
 
 bool IsUnreserved(char c)
 {
@@ -62,13 +81,53 @@
     }
 }
 
-// Every byte's character, encoded here rather than by the code under test.
+// The Windows-1252 bytes of a UTF-8 text, or nothing when it is not well-formed, writes a
+// character longer than needed, or holds one that Windows-1252 does not have.
+std::optional<std::string> StrictFromUtf8(std::string_view utf8)
+{
+    std::string bytes;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const char32_t lead = static_cast<std::uint8_t>(utf8[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF0)
+            return std::nullopt;  // a stray continuation byte, or a character above U+FFFF
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        if (utf8.size() - i < length)
+            return std::nullopt;
+        char32_t ch = length == 1 ? lead : lead & (length == 2 ? 0x1F : 0x0F);
+        for (std::size_t k = 1; k < length; ++k) {
+            const char32_t next = static_cast<std::uint8_t>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            ch = ch << 6 | (next & 0x3F);
+        }
+        std::string shortest;
+        AppendUtf8(ch, shortest);
+        const int byte = win1252::FromUnicode(ch);
+        if (byte == -1 || shortest != utf8.substr(i, length))
+            return std::nullopt;
+        bytes += static_cast<char>(byte);
+        i += length;
+    }
+    return bytes;
+}
+
+// Every byte's character, looked up and encoded here rather than by the code under test.
 std::string ReferenceUtf8(std::string_view bytes)
 {
     std::string out;
     for (const char c : bytes)
-        AppendUtf8(win1252::ToUnicode(static_cast<std::uint8_t>(c)), out);
+        AppendUtf8(ReferenceCharacter(static_cast<std::uint8_t>(c)), out);
     return out;
+}
+
+// What the body must read back as: the text itself, with its last line ended too.
+std::string SentText(std::string_view text)
+{
+    std::string sent(text);
+    if (!text.empty() && !text.ends_with("\r\n"))
+        sent += "\r\n";
+    return sent;
 }
 
 // The editing area's lines are split at CR LF; a last line that is empty is not sent.
@@ -81,10 +140,10 @@
         const std::string_view line = text.substr(start, end - start);
         if (end == std::string_view::npos) {
             if (!line.empty())
-                body += win1252::ToUtf8(line) + "\r\n";
+                body += ReferenceUtf8(line) + "\r\n";
             return body;
         }
-        body += win1252::ToUtf8(line) + "\r\n";
+        body += ReferenceUtf8(line) + "\r\n";
         start = end + 2;
     }
 }
@@ -95,6 +154,16 @@
         const char16_t ch = win1252::ToUnicode(static_cast<std::uint8_t>(b));
         FUZZ_CHECK(win1252::FromUnicode(ch) == b,
                    "byte " + std::to_string(b) + " does not come back from its character");
+        FUZZ_CHECK(ReferenceCharacter(static_cast<std::uint8_t>(b)) == char32_t{ch},
+                   "byte " + std::to_string(b) + " has the wrong character");
+    }
+    // Every character that is not in the table has no byte, those above U+FFFF included.
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const int b = win1252::FromUnicode(ch);
+        FUZZ_CHECK(b == -1 || (b >= 0 && b < 256 &&
+                               ReferenceCharacter(static_cast<std::uint8_t>(b)) == ch),
+                   "character " + std::to_string(static_cast<std::uint32_t>(ch)) +
+                       " wrongly gives byte " + std::to_string(b));
     }
 }
 
@@ -121,5 +190,10 @@
     const std::string expected = ExpectedBody(text);
     FUZZ_CHECK(*body == expected, "body " + fuzz::Hex(*body) + ", expected " + fuzz::Hex(expected) +
                                       " for text " + fuzz::Hex(text));
+
+    const auto readBack = StrictFromUtf8(*body);
+    const std::string sent = SentText(text);
+    FUZZ_CHECK(readBack && *readBack == sent,
+               "body " + fuzz::Hex(*body) + " does not read back as " + fuzz::Hex(sent));
     return 0;
 }
